The standard stream tests leave two promises of PosixMachine unchecked. Nothing tests that a stream marked as closed at program start is refused with the invalid handle error while the other two keep working. Nothing tests that writeAll delivers a text too long for a pipe when a signal interrupts it. A regression in either would lose output or report it as written. Please cover both cases. Also, the pipes and the SIGPIPE setting these tests use should be released or restored even when a check ends a test early. Existing checks must all stay.

I start from what the stream test proves today. StandardStreams builds a machine on two pipes and /dev/full, writes "line one\n", fails a one-byte error write on the full device, and later sends the run-time error line through after the close. The two successful writes are 9 and 14 bytes. A pipe takes texts of that size in a single system call, so the test cannot tell a write loop that continues after a partial result from one that gives up.

The second gap is markClosedAtStart. The class declares that standard input, output or error can be marked as closed when the program started, and that a read or write of a marked stream then fails with 6, which is DosError::kInvalidHandle. No test calls it. StandardStreams does expect kInvalidHandle, but only from descriptors 99 and 98, where the system itself refuses the call. That is a different route to the same code: a marked stream has a perfectly usable descriptor underneath, and the machine must refuse it on its own account.

There is also a weakness in how these tests clean up. StandardStreams opens its pipes as plain arrays and closes the ends by hand near the bottom, yet several ASSERT checks come before that point. A failing ASSERT returns from the test, so the pipe ends stay open for the rest of the process. The same test ends by relying on certain descriptor numbers not being open, so leftover descriptors are an unwelcome thing to accumulate here.

The SIGPIPE handling has the same shape. Two tests each declare a pair of sigaction structures, install SIG_IGN, and restore the old action with a separate call. Today no ASSERT stands between installing and restoring, so nothing leaks yet, but a check placed there later, or an exception, would leave SIGPIPE ignored for whatever runs next. The new long write also needs a signal action changed for a while, and a third handwritten copy is where I would rather stop repeating it.

The file already has the pattern for this: ScopedEnv changes a variable in its constructor and restores it in its destructor. I follow it with ScopedSignal, which takes a signal number and a handler, and with Pipe, which owns both ends and lets a test close either one early. Closing sets the stored descriptor to -1, so the destructor does not close the same number twice. That matters, because a number closed twice may by then belong to another file.

Pipe reports a failed ::pipe with EXPECT_EQ, because ASSERT cannot be used in a constructor. The descriptors start at -1, so if the call fails, the later reads and writes fail at once instead of touching a random descriptor. Its readToEnd collects everything until the write end is closed. Comparing that whole string catches surplus bytes as well as missing ones.

For the marked streams I loop over the three positions and mark one per pass. Marking all three at once would be shorter, but it would also pass if the machine confused output with error, or refused every stream as soon as any mark was set. With one mark at a time, each pass expects one kInvalidHandle and two kNone, and the position of the refusal has to match the mark.

Take the pass where closed is 1. The input pipe holds the byte "7", so readInput returns kNone. writeOutput("o") returns kInvalidHandle although the pipe behind it is open and empty, and writeError("e") returns kNone. After the write ends are closed, the output pipe yields an empty string and the error pipe yields "e". In the present tests no machine has a mark set, so all three calls would take the ordinary path and a broken mark would go unnoticed.

Checking the pipe contents as well as the return values is deliberate. The declared purpose of the marks is that no output is reported as written, and the refusal is meant to be the one a handle that is not open gives. Such a handle transfers nothing, so an empty pipe is the right expectation for the marked stream. I take the marks to be by position (input, output, error) and not by descriptor number, which is how the declaration reads, so it is fine that the pipe ends are not numbered 0, 1 and 2.

For the long write I call writeAll directly, since its declaration is what promises to write all of the text and to retry after signals. The text is at least 1 MiB, while a Linux pipe holds 64 KiB by default, so the call cannot finish until somebody reads. That needs a concurrent reader, and a std::thread in the test is the simplest one. A regular file would avoid the thread, but a write to a file would hardly ever be cut short, so it would prove little.

The order of events makes the interruption more than a matter of luck. The reader thread first takes a single byte, which shows that the write has begun. At that moment most of the text cannot have been written yet, so the SIGUSR1 sent with pthread_kill reaches the writing thread while writeAll is unfinished. ScopedSignal installs the empty handler without SA_RESTART, so a write blocked in the kernel can return early with a partial count, and writeAll has to carry on from there. Should the signal land at some other instant, the expected result is still the same, so timing cannot make the test fail falsely.

The content of the text matters too. I build it from its own running length, so it begins "0 2 4 6 8 10 13 16 ". A megabyte of one repeated letter would only reveal a wrong length, whereas here a piece sent twice, skipped or taken from the wrong offset changes the string. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both megabytes on failure.

The thread must always be joined, so nothing between its start and the join may return from the test. I therefore use EXPECT for the result of writeAll and close the write end whatever that result is. If writeAll fails before sending anything, the reader sees the end of the pipe and leaves, and the comparison then fails cleanly. The signal action is declared before the pipe and the thread, so it is still in place until after the join, and no SIGUSR1 can meet its default action, which would end the process.

Within StandardStreams the existing expectations keep their values: the 9 and 14 byte reads, the short write on the full device, the refused read after the close, and the short write once the reader has gone. Only the ownership of the pipe ends and of the SIGPIPE action changes. In that test SIGPIPE now stays ignored until the end instead of only around the one write, which does no harm because the calls after it expect a plain error. The /dev/full descriptor is still closed by hand. The comment at the top of the file speaks only of the SIGPIPE setting, so I widen it to signal actions.

@@ -2,19 +2,22 @@
  * Exercises PosixMachine with real child processes, pipes and environment variables, and checks
  * the fixed answers of PosixMultitasker. The command tests choose the interpreter through COMSPEC,
  * which runCommand looks up at each call, and judge the run by its exit status, the hooks or a
- * file the child wrote. Environment variables and the SIGPIPE setting belong to the whole process,
- * so tests change them only for a while and put them back.
+ * file the child wrote. Environment variables and signal actions belong to the whole process, so
+ * tests change them only for a while and put them back.
  */
 #include "platform/posix/posix_machine.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -55,6 +58,53 @@
   std::optional<std::string> old_;
 };
 
+// Sets the action of a signal for one test and puts the old action back.
+class ScopedSignal {
+ public:
+  ScopedSignal(int signo, void (*handler)(int)) : signo_(signo) {
+    // The flags stay 0, without SA_RESTART, so a handled signal can cut a system call short.
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(signo_, &action, &old_);
+  }
+  ~ScopedSignal() { ::sigaction(signo_, &old_, nullptr); }
+
+ private:
+  int signo_;
+  struct sigaction old_ {};
+};
+
+// A pipe whose ends are closed when the test ends, or earlier where the test asks for it.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  void closeReader() { closeEnd(fds_[0]); }
+  void closeWriter() { closeEnd(fds_[1]); }
+  // All that is still to come; returns only once the write end is closed.
+  std::string readToEnd() {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
 TEST(PosixMachine, RunsTheLineThroughComspecWithDashC) {
   TempDir dir;
   // A stand-in interpreter that writes down the arguments it was given, one a line.
@@ -92,17 +142,13 @@
 TEST(PosixMachine, InterpreterStartsWithSigpipeAtItsDefault) {
   TempDir dir;
   ScopedEnv comspec("COMSPEC", nullptr);
-  struct sigaction ignore {
-  }, old{};
   // An ignored signal stays ignored across exec, unlike a handled one, so the child would inherit
   // this if runCommand did not reset it.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
+  ScopedSignal ignore(SIGPIPE, SIG_IGN);
   PosixMachine machine("prog");
   // The shell expands $$ to its own process number, so grep reads the interpreter's status and not
   // its own.
   machine.runCommand("grep SigIgn /proc/$$/status > '" + (dir / "status") + "'");
-  ::sigaction(SIGPIPE, &old, nullptr);
   std::string status = dir.read("status");
   ASSERT_NE(status.find("SigIgn:"), std::string::npos);
   // The mask is hexadecimal with signal n at bit n - 1: SIGPIPE is 13 on Linux, so its bit is
@@ -140,24 +186,22 @@
 }
 
 TEST(PosixMachine, StandardStreams) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
+  Pipe in, out;
   // Writes to this device fail with ENOSPC, which gives a full disk without filling one.
   int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  PosixMachine machine("prog", in[0], out[1], full);
+  PosixMachine machine("prog", in.reader(), out.writer(), full);
 
   EXPECT_EQ(machine.writeOutput("line one\n"), DosError::kNone);
   char buffer[64] = {};
-  ASSERT_EQ(::read(out[0], buffer, sizeof buffer), 9);
+  ASSERT_EQ(::read(out.reader(), buffer, sizeof buffer), 9);
   EXPECT_EQ(std::string(buffer, 9), "line one\n");
   EXPECT_EQ(machine.writeError("x"), DosError::kShortWrite);  // a full disk
 
   // Closing the write end after these five bytes lets the second read below return 0; with it
   // open, that read would block.
-  ASSERT_EQ(::write(in[1], "1 2 3", 5), 5);
-  ::close(in[1]);
+  ASSERT_EQ(::write(in.writer(), "1 2 3", 5), 5);
+  in.closeWriter();
   uint8_t bytes[16];
   size_t got = 0;
   EXPECT_EQ(machine.readInput(bytes, got), DosError::kNone);
@@ -174,26 +218,70 @@
   EXPECT_EQ(machine.writeOutput("Runtime error\n"), DosError::kNone);
   // Takes the 14 bytes of the error line back out of the pipe, proving that they reached the
   // descriptor.
-  ASSERT_EQ(::read(out[0], buffer, sizeof buffer), 14);
-
-  // A reader that has gone: with SIGPIPE ignored, a failed write like any other.
-  struct sigaction ignore {
-  }, old{};
-  // With the default action the write below would kill the test process; ignored, it fails with
-  // EPIPE.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
-  ::close(out[0]);
+  ASSERT_EQ(::read(out.reader(), buffer, sizeof buffer), 14);
+
+  // A reader that has gone: with SIGPIPE ignored, a failed write like any other. With the default
+  // action the write below would kill the test process; ignored, it fails with EPIPE.
+  ScopedSignal ignore(SIGPIPE, SIG_IGN);
+  out.closeReader();
   EXPECT_EQ(machine.writeOutput("lost"), DosError::kShortWrite);
-  ::sigaction(SIGPIPE, &old, nullptr);
-  ::close(out[1]);
-  ::close(in[0]);
   ::close(full);
 
   // Relies on these numbers not being open in the test process, so that the calls fail with EBADF.
   PosixMachine bad_handles("prog", 99, 98, 97);
   EXPECT_EQ(bad_handles.writeOutput("x"), DosError::kInvalidHandle);
   EXPECT_EQ(bad_handles.readInput(bytes, got), DosError::kInvalidHandle);
+}
+
+TEST(PosixMachine, AStreamClosedAtStartIsRefusedAndTheOthersWork) {
+  // One mark at a time, so that a mark applied to the wrong stream shows.
+  for (size_t closed = 0; closed < 3; ++closed) {
+    SCOPED_TRACE(closed);
+    Pipe in, out, err;
+    PosixMachine machine("prog", in.reader(), out.writer(), err.writer());
+    std::array<bool, 3> marks{};
+    marks[closed] = true;
+    machine.markClosedAtStart(marks);
+    auto expected = [&](size_t stream) {
+      return stream == closed ? DosError::kInvalidHandle : DosError::kNone;
+    };
+
+    // The descriptors themselves all work, so a refusal can only come from the mark.
+    ASSERT_EQ(::write(in.writer(), "7", 1), 1);
+    uint8_t bytes[4];
+    size_t got = 0;
+    EXPECT_EQ(machine.readInput(bytes, got), expected(0));
+    EXPECT_EQ(machine.writeOutput("o"), expected(1));
+    EXPECT_EQ(machine.writeError("e"), expected(2));
+    out.closeWriter();
+    err.closeWriter();
+    EXPECT_EQ(out.readToEnd(), closed == 1 ? std::string() : "o");
+    EXPECT_EQ(err.readToEnd(), closed == 2 ? std::string() : "e");
+  }
+}
+
+TEST(PosixMachine, ALongWriteInterruptedByASignalArrivesWhole) {
+  ScopedSignal handled(SIGUSR1, [](int) {});
+  Pipe out;
+  // Far more than a pipe holds by default, and different all along, so that a piece lost or sent
+  // twice shows.
+  std::string text;
+  while (text.size() < (1u << 20)) text += std::to_string(text.size()) + ' ';
+
+  const pthread_t writing = ::pthread_self();
+  std::string received;
+  std::thread reader([&] {
+    // The first byte shows that the write has begun; it cannot end before the rest is read, so the
+    // signal finds it unfinished.
+    char first;
+    if (::read(out.reader(), &first, 1) != 1) return;
+    ::pthread_kill(writing, SIGUSR1);
+    received = first + out.readToEnd();
+  });
+  EXPECT_EQ(PosixMachine::writeAll(out.writer(), text), DosError::kNone);
+  out.closeWriter();
+  reader.join();
+  EXPECT_TRUE(received == text);  // EXPECT_EQ would print both texts
 }
 
 TEST(PosixMachine, EnvironmentAndOwnPath) {
